When the FAT listing tests find that salvor-probe lists more than The Sleuth Kit, they do not say what the surplus is. The ls comparison and the scan after a quick format compare only entry counts, so a failure gives two numbers and no path. The test that lists a FAT32 volume through its boot sector copy does not check for surplus entries at all. These three tests should fail on any listed entry that is not expected and name the surplus paths, within a readable length, so that a wrong listing can be diagnosed from the test output.

The comparison with The Sleuth Kit runs mainly in one direction. compareWithTsk probably walks their listing and looks each entry up in ours, so an entry that only the probe lists goes past it unnoticed. LsMatchesTheSleuthKit makes up for this with EXPECT_EQ(ours.size(), theirs.size()), and the quick-format test does the same with found.size() against theirs.size() - 1 + 2. BootSectorReplacedByItsCopy ends with its compareWithTsk call and has no such check, so a volume read through the boot sector copy could list extra entries and the test would still pass.

The count checks are weak as a diagnosis. Suppose The Sleuth Kit lists "a.txt" and "Sub", and the probe lists those two and "Sub/X.TXT". Today the failure says 3 against 2, and somebody has to run both tools by hand to find the path. With the new check the failure also says that one entry is beyond what is expected and prints "Sub/X.TXT" below the message, marked as deleted if its row has that flag.

A count can also balance by accident. Our rows sit in a std::map keyed by path, while tskListing returns a vector that may hold the same path twice. If theirs were "A", "A" and ours were "A", "B", both sizes would be 2 and the lookups of "A" would succeed, so "B" would go unreported. Comparing paths catches that case. I keep the size checks all the same, because they see something the path check does not: a path that appears twice in their listing and once in ours.

I put the check in its own function, expectNothingBeyond, which takes our rows and a set of expected paths. The other way would be to build it into compareWithTsk, but the deleted scan calls that too, and there the comment on orphans says that files under "Orphaned folders" have no counterpart of the same name in the fls output. That caller would need an exception, and compareWithTsk already ends in two bool arguments. A set of paths also suits the quick-format test, whose expected paths are not the ones fls prints. The small pathsOf builds the set from a listing, and the deleted scan uses it for the set it now fills with its own loop; its checks stay as they are.

The quick-format test needs the most care. Its top folder lost its name, so the expected set holds mapped(l.path) for each entry except "Top", plus "Orphaned folders" and the stand-in held in top. Those two are what the comment above the count already names as the additional rows, and they are the 2 in the expression. The mapping takes the substring from the first slash and would throw for a path without one. The ASSERT in the earlier loop over theirs probably guarantees the "Top/" prefix for everything but "Top" itself, so by then the call is safe.

The length of the output matters too. If a folder came back in pieces, or a whole tree were listed twice, the surplus could run to hundreds of paths. The function therefore counts every surplus entry but prints only the first 20 in map order. With 300 surplus rows the failure shows 300 against 0 and 20 names, which is normally enough to recognise the pattern.

For the boot sector copy I expect the new checks to hold on the program as it stands. The probe's listing of the intact fat32.img already has to match The Sleuth Kit's in number, and the damaged image differs only in the first 512 bytes, which the copy replaces. The tree that is read should therefore be the same. I store their listing in a variable so that the comparison, the path check and the size check all use one fls run.

What these tests should pin down is then stated in both directions: each entry of The Sleuth Kit is matched as before, and nothing else is listed. Nothing in the headers has to change, since std::map, std::set and the string types are already in use here. No existing expectation is relaxed, and the only difference on a passing run is a little more set building.

@@ -62,6 +62,25 @@
     }
 }
 
+std::set<std::string> pathsOf(const std::vector<Listed>& list) {
+    std::set<std::string> paths;
+    for (const Listed& l : list) paths.insert(l.path);
+    return paths;
+}
+
+// The other direction of compareWithTsk: ours lists nothing but the expected paths. The failure counts the
+// others and names the first of them (a folder listed twice would give hundreds).
+void expectNothingBeyond(const std::map<std::string, Row>& ours, const std::set<std::string>& expected) {
+    constexpr size_t kNamed = 20;
+    size_t others = 0;
+    std::string names;
+    for (const auto& [path, row] : ours) {
+        if (expected.count(path)) continue;
+        if (others++ < kNamed) names += "\n  " + path + (row.deleted ? " (deleted)" : "");
+    }
+    EXPECT_EQ(others, 0u) << "listed beyond what is expected, the first " << kNamed << " at most:" << names;
+}
+
 struct ImageCase {
     const char* image;
     uint64_t sectorOffset;
@@ -103,6 +122,8 @@
     EXPECT_EQ(exitCode, 0);
     const auto theirs = test::tskListing(image, c.sectorOffset);
     compareWithTsk(ours, theirs, image, c.sectorOffset, true, c.deletedContentIntact);
+    expectNothingBeyond(ours, pathsOf(theirs));
+    // A path that theirs holds twice shows only in the count.
     EXPECT_EQ(ours.size(), theirs.size());
 }
 
@@ -123,8 +144,7 @@
     for (const auto& [path, row] : test::parseProbeRows(out, true))
         if (row.deleted) deleted[path] = row;
     compareWithTsk(deleted, theirs, image, c.sectorOffset, true, c.deletedContentIntact);
-    std::set<std::string> expected;
-    for (const Listed& l : theirs) expected.insert(l.path);
+    const std::set<std::string> expected = pathsOf(theirs);
     // Files whose folder lost its own entry: fls puts them under "$OrphanFiles", the scan under
     // "Orphaned folders/Cluster n". Their names differ (fls shows the short ones), their sizes do not.
     std::multiset<int64_t> orphanSizes;
@@ -235,7 +255,11 @@
     int exitCode = -1;
     const auto ours = test::parseProbeRows(test::runProbe({"ls", damaged, "--md5"}, &exitCode));
     EXPECT_EQ(exitCode, 0);
-    compareWithTsk(ours, test::tskListing(fat32), fat32, 0, true, false);
+    const std::vector<Listed> theirs = test::tskListing(fat32);
+    compareWithTsk(ours, theirs, fat32, 0, true, false);
+    // The copy gives the same volume as the boot sector: nothing is listed that the intact image has not.
+    expectNothingBeyond(ours, pathsOf(theirs));
+    EXPECT_EQ(ours.size(), theirs.size());
 }
 
 // Without a boot sector (FAT32: nor its copy) the volume is rebuilt from its folders, its table and its
@@ -335,6 +359,10 @@
     }
     // Nothing else: no folder split into pieces, no file twice under a short name. Besides what lies below
     // the top folder, the scan lists "Orphaned folders" and the top folder's stand-in.
+    std::set<std::string> expected = {"Orphaned folders", top};
+    for (const Listed& l : theirs)
+        if (l.path != "Top") expected.insert(mapped(l.path));
+    expectNothingBeyond(found, expected);
     EXPECT_EQ(found.size(), theirs.size() - 1 + 2);
     size_t foundFolders = 0;
     for (const auto& [path, row] : found) foundFolders += row.kind == "d";
